The kill-window fault hook can end the process only right after a hand-off, when the host code has already returned or the request has already gone out. A test therefore cannot see what a relaunch finds when the process dies once the task-end observers have finished their work but before control leaves the framework. That window decides whether something saved but never delivered is picked up again. Please support an environment variable QUORVEL_KILL_BEFORE, in the same "KIND:N" form, that kills the process at that point of its Nth hand-off of that kind. QUORVEL_KILL_AFTER must keep working as it does, and a process-state reset must restart both counts.

A hand-off has two sides in this file. beforeHandOff copies the task-end observers under the lock and calls handingOff() on each one, so that what was done so far is finished. afterHandOff then asks killWindow().due(kind) and sends SIGKILL to the process when the answer is true. The only fault point is therefore the far side. beforeHandOff does not even name its HandOff parameter, because nothing there depends on the kind.

This leaves one crash window out of reach. Once the observers have run, the saved state may already say that something is about to be delivered, while the host or the server has heard nothing yet. A process that dies there leaves different evidence from one that dies after the delivery: the first risks a lost delivery, and the second risks a repeated one. A relaunch test needs both, and today it can only provoke the second.

The cheapest idea would be to call the existing window from beforeHandOff as well, but that is wrong. due() increments passed on every call with a matching kind, so each hand-off would count twice and QUORVEL_KILL_AFTER would fire at a different place than it does now. A third part in the existing value, saying which side is meant, is also possible. It would complicate a form documented as "KIND:N", and a single value could not arm both sides at once. A second variable with its own window avoids both problems, so I give KillWindow the name of the variable it reads and keep two instances, each with its own count and mutex. The parsing code is then shared, so both variables accept the same kinds and numbers.

The position of the new check inside beforeHandOff matters. If it ran before the observer loop, the process would die with the task's work unfinished, which is much like any crash in the middle of a task and says little about the hand-off. I place it after the loop, as the last thing the function does. The impl_ mutex is already released there, and SIGKILL cannot be caught, so the host code or the send that follows does not start.

Take QUORVEL_KILL_BEFORE set to "request:2" and a launch that sends two requests. With the present lines nothing reads that variable, so both requests go out and the process lives on. With the new lines the first request raises passed to 1, which is not the target. The second raises it to 2, and the process dies after the observers have run and before that request is sent. With QUORVEL_KILL_AFTER set to "request:2" instead, the process still dies after the second request has been handed over, as it does today.

The two counts need not agree for the same kind. handOver calls beforeHandOff, then the host code, then afterHandOff, so an exception from the host code skips the last call. The new count includes that hand-off and the old one does not. Nested hand-offs of one kind differ too, because the outer one is counted first on the way out and last on the way back. Both follow from counting at the point where the process would die, so I leave them as they are.

The reset has to change as well. It currently clears spec and kind of the single window under that window's mutex, so that the next hand-off reads a variable that is still set again and starts counting from zero. If only the old window were cleared, a count for QUORVEL_KILL_BEFORE would carry over from one launch to the next within the same process. I move the clearing into a forget() member and call it for both windows. The comment that says the process ends "after" a hand-off also needs correcting, since due() now serves both sides.

A test should fork a child, as a SIGKILL demands, and check that the child died by that signal, that an observer's handingOff() ran for the Nth hand-off, and that the Nth call itself did not. A second case should show that the call does run when QUORVEL_KILL_AFTER is used with the same value. A third should make one hand-off with "block:2" armed, reset the process state, and confirm that the next block hand-off survives and the one after it does not.

@@ -36,9 +36,14 @@
                                  HandOff::Receiver,         HandOff::Block,
                                  HandOff::ExceptionHandler};
 
-// The kill-window fault hook: which hand-off ends the process, read from QUORVEL_KILL_AFTER
-// ("KIND:N") whenever the variable changes, and how many of that kind have passed.
+// The kill-window fault hook: which hand-off ends the process, read from an environment variable
+// ("KIND:N") whenever the variable changes, and how many of that kind have passed. There is one
+// window on each side of a hand-off: QUORVEL_KILL_BEFORE ends the process once the observers have
+// finished what was done so far and before control leaves, QUORVEL_KILL_AFTER once it came back.
 struct KillWindow {
+    explicit KillWindow(const char* name) : variable(name) {}
+
+    const char* const variable;
     std::mutex mutex;
     std::string spec;
     std::optional<HandOff> kind;
@@ -63,10 +68,17 @@
         target = n;
     }
 
-    // Whether this hand-off is the one the process ends after.
+    // Has the next hand-off read the variable again and count from the start.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        spec.clear();
+        kind.reset();
+    }
+
+    // Whether this hand-off is the one the process ends at, on this window's side of it.
     bool due(HandOff k) {
         std::lock_guard<std::mutex> lock(mutex);
-        const char* text = std::getenv("QUORVEL_KILL_AFTER");
+        const char* text = std::getenv(variable);
         if ((text != nullptr ? text : "") != spec) {
             read(text);
         }
@@ -74,9 +86,21 @@
     }
 };
 
-KillWindow& killWindow() {
-    static KillWindow* window = new KillWindow;
+KillWindow& killBeforeWindow() {
+    static KillWindow* window = new KillWindow("QUORVEL_KILL_BEFORE");
     return *window;
+}
+
+KillWindow& killAfterWindow() {
+    static KillWindow* window = new KillWindow("QUORVEL_KILL_AFTER");
+    return *window;
+}
+
+// Ends the process when this hand-off is the one `window` waits for.
+void killIfDue(KillWindow& window, HandOff kind) {
+    if (window.due(kind)) {
+        ::kill(::getpid(), SIGKILL);
+    }
 }
 }  // namespace
 
@@ -409,11 +433,8 @@
             made->impl_->stopRequested = false;
             // The observers belong to the forgotten launch (a retired store's copy).
             made->impl_->taskEndObservers.clear();
-            {
-                std::lock_guard<std::mutex> windowLock(killWindow().mutex);
-                killWindow().spec.clear();
-                killWindow().kind.reset();
-            }
+            killBeforeWindow().forget();
+            killAfterWindow().forget();
             if (depth == ResetDepth::Everything) {
                 made->impl_->suspended = nullptr;
             }
@@ -552,7 +573,7 @@
     }
 }
 
-void MainLoop::beforeHandOff(HandOff) {
+void MainLoop::beforeHandOff(HandOff kind) {
     std::vector<TaskEndObserver*> observers;
     {
         std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
@@ -561,12 +582,12 @@
     for (auto* observer : observers) {
         observer->handingOff();
     }
+    // Only now: what was done so far is finished, and nothing has left the process yet.
+    killIfDue(killBeforeWindow(), kind);
 }
 
 void MainLoop::afterHandOff(HandOff kind) {
-    if (killWindow().due(kind)) {
-        ::kill(::getpid(), SIGKILL);
-    }
+    killIfDue(killAfterWindow(), kind);
 }
 
 void MainLoop::addIoSource(IoSource* source) {
